The main menu tests check the pick list thoroughly only for Calculate. The check for Information samples a few cells, and no test opens the menu on Configure, Edit cost file, Analyser or Exit. A highlight that is drawn badly on those picks, or left behind while the user moves through the menu, could go unnoticed. Please check all six rows, text and background colours included, for every starting pick and after every step Up or Down around the menu. Calculate, Edit cost file and Analyser should also be chosen by both their function key and their digit.

The main menu has six picks on rows 11 to 16, and the tests treat them unequally. The test that starts on Calculate checks row 13 as the highlighted row and then loops over the other five rows. The test that starts on Information looks at a handful of cells on rows 11 and 13 and searches the remaining four rows only for a pointer. The behaviour is the same for all six picks, so the depth of the check should not depend on which pick happens to be highlighted.

The cause is the way the thorough check is written. Its table of row texts has a nullptr in the third slot, and the loop skips that entry because row 13 has its own block of expectations with the number 13 in each of them. That block cannot be applied to another pick without copying it and changing the row numbers. The Information test is what results when somebody reasonably declines to make that copy.

Even for Calculate the colours are only sampled. On row 13 the background is read at columns 28, 29, 30, 52 and 53, and on the other rows at columns 29 and 40. Suppose the highlight had a grey gap at column 45 of row 13. The present lines would pass, because column 45 is never read and the characters on the row would still be right. A check of every column from 21 to 60 expects 1 at column 45, gets 7 and fails with the row and the column in its message.

I therefore want one check that takes the pick number and describes the whole list for it. I put it in the fixture as ExpectPickList, next to PointerRow, because it needs Text, Fore and Back from the base fixture and because PointerRow already answers one part of the question. PointerRow returns -1 when it finds a second pointer, so comparing it with 10 + pick also catches a pointer left on an old row.

For each row the helper compares all 40 characters of the box in one go: 8 blanks of margin, the pointer cell, 23 characters of text and 8 more blanks. The pointer cell holds kRightTriangle on the highlighted row and a blank elsewhere. For pick 3 this covers what the separate checks of column 29 and of the text from column 30 cover today, and it adds the margins of the highlighted row. The third text, "F3  Calculate" with its padding, takes the place of the nullptr, so no row is special any more.

The colours follow the same rule. The background must be 1 from column 29 to column 52 of the highlighted row and 7 everywhere else in the box. The foreground at column 30 must be 15 on the highlighted row and 0 on the others, and the pointer itself must be 1. I keep these as plain numbers, as the present expectations do, so that a changed colour constant shows up as a failure and does not alter both sides of the comparison at once.

I do not check the foreground in every column. The foreground of a blank cell cannot be seen, and the present tests say nothing about the colour in which an empty pointer cell is drawn. Demanding a value there would tie the tests to a detail that nobody has promised. The background is visible in every cell, so checking it across the full width of the box is justified.

With the helper in place, the Information test becomes a loop over picks 1 to 6. Each pass resets the screen, sets the pick, expects status 1 because the menu waits for a key that never comes, and then checks the list. For pick 1 that includes every cell the old test reads: the pointer on row 11, white on blue for its text, and a blank pointer cell with black on grey on row 13. For pick 4, which no first-screen test covers now, it expects the pointer on row 14 and five plain rows around it. The reset matters because each run stops in the middle of the menu, and the next pass must not find leftovers from the previous one. I also change the test's name, since it is no longer about Information alone.

A first screen shows only that the menu is drawn correctly once. Moving the highlight is a separate matter, because the menu loop probably has to repaint the row it leaves as well as the row it enters. So I add a test that starts on pick 1 and takes one to six steps in each direction. Going down, the expected pick is steps % 6 + 1, so four steps give pick 5 and six steps give pick 1 again. Going up, it is 7 - steps, so the first step wraps to pick 6 and the sixth returns to pick 1.

Consider those four steps down in a menu that forgets to restore the row it leaves. Row 14 would still have a blue background while the pointer is already on row 15. The helper expects 7 for every column of row 14 and reports each blue cell. The present case that goes down twice and presses Enter looks at the screen only after the menu has been cleared from it, so it would pass. The new test also checks that menuPick is still 1 after the steps, because MainMenu's contract leaves changing it to the functions behind the picks.

An alternative would be a single run that looks at the screen after each key. The fixture has no hook for that, since a run goes on until the keys are used up and the screen can only be read afterwards. Starting a fresh run with a longer key string for each step needs nothing new and keeps every pass independent. Twelve short runs on a headless screen should cost next to nothing.

The test of keys without a pick sends F7, 7, 0, F10 and a letter, and then, of the list itself, asks only for the pointer's row. The claim is that these keys do nothing, so the full list for pick 3 is the better expectation. It still includes the pointer on row 13, and it also fails if one of these keys disturbs a colour or a text in the list.

The other half of the gap is the choosing of picks. The table of calls has both F2 and the digit 2 for the configuration, but Calculate is reached only by Enter, the cost table editor only by F4 and the analyser only by two steps down and Enter. The menu's labels promise that a function key and its digit choose the same pick. I add F3, 3, 4, F5 and 5, and they go through the same checks of the screen, the cursor and menuPick as the existing cases. If the digit 4 led to the analyser, the present table would miss it and the new one would report the wrong name.

With several cases per function, a trace that shows only c.call no longer tells which key failed. I add the keys to it through testing::PrintToString, which makes the zero byte of an extended key readable. When the highlight is wrong by a whole row, the helper will report many cells at once. I accept that, because each background message names its row and column and the trace names the pick or the number of steps. Nothing in the program has to change for any of this, and every existing expectation is either kept or contained in the fuller check.

@@ -73,6 +73,32 @@
     }
     return found;
   }
+  /// Checks rows 11-16 of the menu box: pick (1-6) highlighted, the other five plain.
+  void ExpectPickList(int pick) const {
+    const char* texts[] = {
+        "F1  Information        ", "F2  Configure          ", "F3  Calculate          ",
+        "F4  Edit cost file     ", "F5  Analyser ...       ", "F6  Exit DIALFEE       ",
+    };
+    EXPECT_EQ(PointerRow(), 10 + pick);
+    for (int y = 11; y <= 16; ++y) {
+      bool highlighted = y == 10 + pick;
+      // The margin of 8, the pointer cell, 23 characters of text and 8 of margin make 40.
+      std::string pointer(1, highlighted ? static_cast<char>(cp437::kRightTriangle) : ' ');
+      EXPECT_EQ(Text(21, y, 40),
+                std::string(8, ' ') + pointer + texts[y - 11] + std::string(8, ' '))
+          << y;
+      EXPECT_EQ(Fore(30, y), highlighted ? 15 : 0) << y;
+      // The pointer has the highlight's blue as both foreground and background, so it can be found
+      // by its character code but not by its colour.
+      if (highlighted) EXPECT_EQ(Fore(29, y), 1) << y;
+      // The highlight runs from the pointer in column 29 through the text to column 52; the
+      // margins keep the menu's grey.
+      for (int x = 21; x <= 60; ++x) {
+        bool blue = highlighted && x >= 29 && x <= 52;
+        EXPECT_EQ(Back(x, y), blue ? 1 : 7) << "row " << y << " column " << x;
+      }
+    }
+  }
   // Compares characters only, not colours.
   bool ScreenIsBlank() const {
     for (int y = 1; y <= kScreenRows; ++y) {
@@ -122,35 +148,7 @@
   EXPECT_EQ(Back(21, 10), 7);
 
   // Pick 3 stands on row 10 + 3 = 13.
-  EXPECT_EQ(Code(29, 13), cp437::kRightTriangle);
-  // The pointer has the highlight's blue as both foreground and background, so it can be found by
-  // its character code but not by its colour.
-  EXPECT_EQ(Fore(29, 13), 1);
-  EXPECT_EQ(Back(29, 13), 1);
-  EXPECT_EQ(Text(30, 13, 23), "F3  Calculate          ");
-  EXPECT_EQ(Fore(30, 13), 15);
-  EXPECT_EQ(Back(30, 13), 1);
-  // The highlight runs from the pointer in column 29 through 23 characters of text to column 52;
-  // columns 28 and 53 keep the menu's grey.
-  EXPECT_EQ(Back(52, 13), 1);
-  EXPECT_EQ(Back(53, 13), 7);
-  EXPECT_EQ(Back(28, 13), 7);
-
-  // The null entry is the highlighted third pick, whose colours differ and are checked above.
-  const char* rows[] = {
-      "F1  Information        ", "F2  Configure          ", nullptr,
-      "F4  Edit cost file     ", "F5  Analyser ...       ", "F6  Exit DIALFEE       ",
-  };
-  for (int i = 0; i < 6; ++i) {
-    if (rows[i] == nullptr) continue;
-    int y = 11 + i;
-    // Nine blanks lead the row: the margin of 8 and the empty pointer cell. With 23 characters of
-    // text and 8 of margin they make 40.
-    EXPECT_EQ(Text(21, y, 40), std::string(9, ' ') + rows[i] + std::string(8, ' ')) << y;
-    EXPECT_EQ(Fore(30, y), 0) << y;
-    EXPECT_EQ(Back(29, y), 7) << y;
-    EXPECT_EQ(Back(40, y), 7) << y;
-  }
+  ExpectPickList(3);
 
   for (int y = 8; y <= 18; ++y) {
     EXPECT_EQ(Code(20, y), cp437::kFullBlock) << y;
@@ -162,19 +160,15 @@
   EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(MainMenuTest, FirstScreenWithInformationHighlighted) {
-  ASSERT_EQ(RunMainMenu(1), 1);
-  EXPECT_EQ(PointerRow(), 11);
-  EXPECT_EQ(Fore(29, 11), 1);
-  EXPECT_EQ(Back(29, 11), 1);
-  EXPECT_EQ(Text(30, 11, 15), "F1  Information");
-  EXPECT_EQ(Fore(30, 11), 15);
-  EXPECT_EQ(Back(34, 11), 1);
-  // The row that the previous test highlights has a blank pointer cell here, which shows that the
-  // highlight follows menuPick and is not fixed to one row.
-  EXPECT_EQ(Code(29, 13), ' ');
-  EXPECT_EQ(Fore(30, 13), 0);
-  EXPECT_EQ(Back(30, 13), 7);
+TEST_F(MainMenuTest, FirstScreenHighlightsThePickThatWasSet) {
+  for (int pick = 1; pick <= 6; ++pick) {
+    SCOPED_TRACE(pick);
+    // Each run stops in the middle of the menu, so the next one needs a fresh screen.
+    ResetScreenForTest();
+    ASSERT_EQ(RunMainMenu(pick), 1);
+    ExpectPickList(pick);
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 TEST_F(MainMenuTest, UpFromInformationWrapsToExitAndDownWrapsBack) {
@@ -192,6 +186,29 @@
   ASSERT_EQ(RunMainMenu(1), 1);
   EXPECT_EQ(PointerRow(), 11);
   EXPECT_EQ(TheRunState().menuPick, 1);
+}
+
+TEST_F(MainMenuTest, EachStepMovesTheWholeHighlight) {
+  for (int steps = 1; steps <= 6; ++steps) {
+    SCOPED_TRACE(steps);
+    std::string down, up;
+    for (int i = 0; i < steps; ++i) {
+      down += Ext(scan::kDown);
+      up += Ext(scan::kUp);
+    }
+    ResetScreenForTest();
+    Keys(down);
+    ASSERT_EQ(RunMainMenu(1), 1);
+    // Six steps down go round the menu and end on pick 1 again.
+    ExpectPickList(steps % 6 + 1);
+
+    ResetScreenForTest();
+    Keys(up);
+    ASSERT_EQ(RunMainMenu(1), 1);
+    // The first step up wraps to pick 6, the sixth ends on pick 1.
+    ExpectPickList(7 - steps);
+    EXPECT_EQ(TheRunState().menuPick, 1);
+  }
 }
 
 TEST_F(MainMenuTest, ExitEscapeAndTheirKeysEndTheProgram) {
@@ -215,7 +232,7 @@
   Keys(Ext(scan::kF7) + "7" + "0" + Ext(scan::kF10) + "x");
   // Status 1 shows that the menu used up all five keys and was still waiting for another.
   EXPECT_EQ(RunMainMenu(3), 1);
-  EXPECT_EQ(PointerRow(), 13);
+  ExpectPickList(3);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -229,11 +246,16 @@
       {Ext(scan::kF2), "configuration"},
       {"2", "configuration"},
       {"\r", "calculate"},
+      {Ext(scan::kF3), "calculate"},
+      {"3", "calculate"},
       {Ext(scan::kF4), "costTableEditor"},
+      {"4", "costTableEditor"},
       {Ext(scan::kDown) + Ext(scan::kDown) + "\r", "analyserMenu"},
+      {Ext(scan::kF5), "analyserMenu"},
+      {"5", "analyserMenu"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(std::string(c.call) + " by " + testing::PrintToString(c.keys));
     ResetScreenForTest();
     calls.clear();
     Keys(c.keys);
